`reg set` can store data that differs from what was typed. Binary text such as `-1` or `+a` is accepted as a byte although it is not two hex digits, and a large enough negative dword wraps around to a small positive value. Such input should be refused as bad data, because a typing mistake otherwise ends up silently in the device registry. Valid data must keep its present bytes.

`Parse` hands the number conversion to the C library, and that library accepts more than this command means to accept. The binary branch cuts the text into pairs and gives each pair to `strtol` with base 16, then checks only that `*end` is the terminator. `strtol` skips leading white space and takes an optional sign, so a pair made of a space, a plus or a minus followed by one hex digit is fully consumed and passes. The comment above that loop says that a pair that is not hex fails, so the code breaks its own rule.

Take `0a-1` as binary data. At present the first pair gives 0a. The second gives the long value -1, which the cast to `ce::BYTE` turns into ff, so the result is 0a ff. With a strict check on both characters, the minus is not a hex digit and `Parse` returns false. The valid text `0aff` gives 0a ff both before and after, and upper-case digits keep working too.

The dword branch has a narrower form of the same problem. `strtoull` also accepts a minus sign and negates the result in unsigned arithmetic. For `-1` this gives the largest 64-bit value, which the `0xFFFFFFFF` limit already rejects. For `-18446744073709551615`, however, the negation wraps to 1, which passes the limit and is stored as 01 00 00 00. The range check cannot catch this, because the sign is already lost when it runs. I therefore refuse any text that contains a minus sign. No decimal, hex or octal number that this branch should accept contains one, and searching the whole text also covers a minus that follows leading spaces. A leading plus or space in a dword does not change the number, so I leave that accepted.

For binary data I could keep `strtol` and test for signs and spaces first, but that means listing everything the library tolerates. A small `HexDigit` helper that returns the digit's value or -1 states the rule directly and makes the temporary string for each pair unnecessary. I prefer it to `std::isxdigit`, which needs a cast for negative `char` values and would still leave the conversion to do. The odd-length check can stay in front of the loop, although with an odd length the last `text[i + 1]` would only read the string's terminating NUL, which `HexDigit` refuses as well. Empty binary text still gives no bytes and succeeds.

A test should pin down that `-1`, `+a` and a space followed by `a` fail as binary, that `0aff` and `0AFF` both give 0a ff, and that `-18446744073709551615` fails as a dword while `4294967295` still passes. The caller probably reports a false result as bad data before it touches the registry, so I expect no change to be needed there.

@@ -65,6 +65,14 @@
   return hex;
 }
 
+// Returns the value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Fills data with the bytes that RegSetValueExW takes and returns false for bad text. An unknown
 // type name leaves *type at 0xFFFFFFFF and fails. multi_sz and none reach the final return false.
 bool Parse(const std::string& typeName, const std::string& text, ce::DWORD* type, std::vector<ce::BYTE>* data) {
@@ -86,22 +94,23 @@
   if (*type == ce::REG_DWORD) {
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex or octal with a leading 0. The whole text must be consumed
-    // and fit in 32 bits, so 4294967296 fails.
+    // and fit in 32 bits, so 4294967296 fails. strtoull wraps a negative number modulo 2^64
+    // instead of refusing it, and the result can land back in range, so any minus sign fails.
     unsigned long long v = std::strtoull(text.c_str(), &end, 0);
     if (text.empty() || *end || v > 0xFFFFFFFFull) return false;
+    if (text.find('-') != std::string::npos) return false;
     for (int i = 0; i < 4; ++i) data->push_back(ce::BYTE(v >> (8 * i)));
     return true;
   }
   if (*type == ce::REG_BINARY) {
-    // Two hex digits make one byte, so 0aff gives 0a ff. An odd length or a pair that is not hex
-    // fails.
+    // Two hex digits make one byte, so 0aff gives 0a ff. An odd length or any character that is
+    // not a hex digit fails, signs and spaces included.
     if (text.size() % 2) return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-      char* end = nullptr;
-      std::string pair = text.substr(i, 2);
-      long v = std::strtol(pair.c_str(), &end, 16);
-      if (*end) return false;
-      data->push_back(ce::BYTE(v));
+      int high = HexDigit(text[i]);
+      int low = HexDigit(text[i + 1]);
+      if (high < 0 || low < 0) return false;
+      data->push_back(ce::BYTE(high * 16 + low));
     }
     return true;
   }
